When a finished change is cut down to the part that really changed, the cut can need a fresh block of memory. If the system refuses that block, the whole undo history is emptied, although the step already holds every byte it needs. Memory is tightest on long captures, where losing undo hurts most. Such a step should still be trimmed and stay undoable, budget permitting, along with the steps before it.

At commit a step is cut to the positions between `lo` and `hi`. Both `keepPart` and `keepHeldPart` have two ways of doing this. When at least half of the range stays, they cut in place and ask for no memory. When less than half stays, they copy the part into a new block and release the large one. Only that copy can throw `std::bad_alloc`, and `commit` answers the exception by calling `forget()` and returning. The copy exists to save memory, though. The bytes undo needs are already in the step, so failing to save memory is a poor reason to drop them.

The in-place way works for any `lo` and `hi`, so it is the natural fallback. I let each helper try the copy first and, if the block is refused, continue into its in-place code. The alternative is to catch the exception in `commit` and keep the step untrimmed, but that goes wrong when `step.samples` has already been cut and the block for `step.remarks` is refused: the two would then have different lengths for one range. With the fallback inside the helpers, each call always finishes its cut, so `step.range` can be updated unconditionally and the handler around the calls in `commit` has nothing left to catch.

Take a copied range of 100,000,000 bytes with `lo` at 30,000,000 and `hi` at 70,000,000 minus 30,000,000, that is 40,000,000. Twice the remaining 10,000,000 is less than 100,000,000, so `keepPart` asks for a 10,000,000-byte block. If it is refused, the present code empties the history. With the fallback, the two `erase` calls leave the same 10,000,000 bytes in the old block. For a held store with `range` {0, 100,000,000} and the same bounds, `held` is zeroed from 0 to 30,000,000 and from 40,000,000 to the end of the range. The kept bytes stay at their own positions, which is where a held store is expected to have them. When the block is granted, both cases behave as they do now.

The state after a refusal has to be sound. In `keepPart` the new vector is built before it is assigned, so a throw leaves `kept` untouched. In `keepHeldPart`, `held.reset()` runs only after the assignment succeeds, so the held memory is still there to cut. The price is that `kept` retains its large capacity. The comment on `keepPart` says this spare room counts with the step, so a budget check may still drop older steps, or the step itself if it is too large. That is the budget doing its job, and I leave it alone.

A test should make the allocation fail during the trim, then check that the step can be undone and redone, that the samples and remarks come back exactly, and that earlier steps remain. Long runs of `StoreBytes` come straight from the system, so limiting the address space of the test process is probably the simplest way to provoke a refusal; that still has to be checked. The held-store case and the case with remarks on each deserve their own run.

@@ -100,27 +100,36 @@
 
 // Cuts kept to its part [lo, hi). When that is most of it, in place: no second copy of a long
 // range (the spare room counts with the step); else into a block of its own size, so a small
-// change keeps no large one.
+// change keeps no large one. Without memory for that block the cut is made in place too.
 void keepPart(EditHistory::StoreBytes& kept, std::uint64_t lo, std::uint64_t hi) {
     const auto from = static_cast<std::ptrdiff_t>(lo);
     const auto to = static_cast<std::ptrdiff_t>(hi);
     if (2 * (hi - lo) < kept.size()) {
-        kept = EditHistory::StoreBytes(kept.begin() + from, kept.begin() + to);
-        return;
+        try {
+            kept = EditHistory::StoreBytes(kept.begin() + from, kept.begin() + to);
+            return;
+        } catch (const std::bad_alloc&) {
+            // kept is as it was: cut in place below.
+        }
     }
     kept.erase(kept.begin() + to, kept.end());
     kept.erase(kept.begin(), kept.begin() + from);
 }
 
 // keepPart for a step that holds the store's memory, its range's bytes at their positions: when
-// most of the range stays, in place, the rest of the memory given back; else into copy.
+// most of the range stays, or no memory is to be had for a copy, in place, the rest of the
+// memory given back; else into copy.
 void keepHeldPart(StoreArea& held, EditHistory::StoreBytes& copy, StoreRange range,
                   std::uint64_t lo, std::uint64_t hi) {
     const std::uint8_t* kept = held.get() + range.first;
     if (2 * (hi - lo) < range.count) {
-        copy.assign(kept + lo, kept + hi);
-        held.reset();
-        return;
+        try {
+            copy.assign(kept + lo, kept + hi);
+            held.reset();
+            return;
+        } catch (const std::bad_alloc&) {
+            // held still has the bytes: cut in place below.
+        }
     }
     held.zero(range.first, lo);
     held.zero(range.first + hi, range.count - hi);
@@ -339,16 +348,11 @@
                 hi = std::max(hi, endOfChange(step.remarks.data(), count, remarks, first));
         }
         if (lo > 0 || hi < count) {
-            try {
-                if (step.heldStore)
-                    keepHeldPart(step.heldStore, step.samples, step.range, lo, hi);
-                else
-                    keepPart(step.samples, lo, hi);
-                if (step.remarksKept) keepPart(step.remarks, lo, hi);
-            } catch (const std::bad_alloc&) {
-                forget();
-                return;
-            }
+            if (step.heldStore)
+                keepHeldPart(step.heldStore, step.samples, step.range, lo, hi);
+            else
+                keepPart(step.samples, lo, hi);
+            if (step.remarksKept) keepPart(step.remarks, lo, hi);
             step.range = {step.range.first + lo, hi - lo};
         }
         if (step.channels && sameChannels(*step.channels)) step.channels.reset();
